The node name fuzz target asks each question only once, so it cannot notice an answer that depends on history. A pattern is matched against the names in input order only, although the matcher promises that the names found never depend on that order. The search over the tree always runs with a callback that returns false, so stopping early is never exercised. The target should abort when a name's result or step exhaustion changes with the order of the names, and when a search stopped half way hands over anything but the first half of the full search's nodes.

The fuzz target checks two things: the matcher on its own, and `enumerateChildren` over a small tree. For the matcher, the loop calls `matcher.matches(name)` for each name in input order and checks that a name which ran out of steps did not match. Where a second machine is available, it also compares the two. For the search, the callback increments `found` and returns false, and the only check afterwards is that `found` is at most `2 * names.size()`.

Both parts miss a class of defect that these interfaces invite. `NodeNameMatcher` keeps mutable scratch space between calls: thread lists, a generation counter, captures, registers and a step count. Its header promises that every name has a step budget of its own, so that the names found never depend on the order in which a search meets them. Suppose some of that state leaked from one name into the next. A heavy name could then use up the budget, and a later short name would come back as exhausted and not matched. The present check accepts that, because it only objects to a name that is both exhausted and matched.

The search has a similar hole. `enumerateChildren` documents that the callback returns true to stop, but the fuzz callback never does. An implementation that ignored the return value at some level of the tree would pass every input today. A count alone also says nothing about which nodes were handed over or in what order.

For the matcher, I record an `Answer` for each name, holding the match result and the exhaustion flag. I then ask for the same names from last to first and compare both fields. I considered reusing the same `matcher` for the second pass, but that is weaker. If a heavy first name had already spoiled the budget for every later name, the second pass would start spoiled too and would agree with the first. A freshly compiled matcher starts clean, so for any two names in the input, each one is asked before the other in one of the passes. The fresh matcher compiles a pattern that has just compiled, so a refusal there is itself a fault and aborts.

I compare exhaustion as well as the match result because exhaustion is visible to callers through `exhausted()`, and because it is the more sensitive signal. A name that fails for lack of steps and a name that simply does not match both return false. The step count is documented as per name and should be deterministic, so the two flags have to agree.

For the search, a helper named `nodesFound` collects the nodes in the order the callback receives them and returns true when the collected count equals `limit`. A limit of 0 never equals the count after a push, so it means a full search. The full search still has to satisfy the existing bound of twice the number of names. The second search stops at `(found.size() + 1) / 2` nodes, and its result must equal that many nodes from the front of the full result. If the search ignores the stop, the vector grows past the limit and the comparison fails. If it stops too soon or visits in another order, the comparison fails as well.

Take the search name `a.*` with the child names `ab`, `ba` and `ac`. Today the matcher answers true, false, true in that order and nothing is asked again. With the new check a fresh matcher is asked `ac`, `ba`, `ab` and must give true, false, true again. If the full search hands over the two root children `ab` and `ac`, the present target sees `found` equal to 2, which is within the bound of 6, and is satisfied. The new target computes a half of 1 and requires the second search to deliver `ab` alone. A search that carried on after the callback returned true would deliver two nodes and abort.

The small cases work without special handling. With no node found, the half is 0, the second search runs unrestricted and must also find nothing. With one node the half is 1, so the callback asks to stop at the only node. With no names at all, the reverse loop does not run. I make no claim about which nodes a path may return, because the path forms probably include ones that lead back to a parent, and both searches only have to agree with each other.

The cost is up to one more match per name for each pattern and one more search per input. That matters mostly for patterns that exhaust the backtracking budget, where each name can take `kMaxSteps` steps. For that reason I do not repeat the machine-to-machine comparison in reverse: a pattern that needs backtracking already runs on that machine in both passes. The comment at the top of the file describes what the target checks, so it has to mention the reversed pass and the stopped search.

@@ -3,8 +3,11 @@
 // each further line the name of a child. The engine's matcher compiles the
 // name's patterns and matches them against every child name (a pattern that
 // runs in step is run on the backtracking machine as well, and the two must
-// agree unless the latter ran out of steps), then the search runs over a
-// two-level tree of those children.
+// agree unless the latter ran out of steps). A second matcher is asked the
+// same names in the opposite order: the answer for a name must not depend on
+// the names before it. Then the search runs over a two-level tree of those
+// children, once to its end and once with a callback that stops it half way,
+// which must have been handed the first half of the same nodes.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,28 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a matcher says of one name.
+struct Answer {
+    bool matched;
+    bool exhausted;
+};
+
+// The nodes that a search hands to its callback, in order. The callback asks
+// the search to stop at the node that makes them `limit` (0: never).
+std::vector<cc::Node*> nodesFound(const cc::Node* root, const std::string& search, size_t limit)
+{
+    std::vector<cc::Node*> nodes;
+    root->enumerateChildren(search, [&nodes, limit](cc::Node* node) {
+        nodes.push_back(node);
+        return nodes.size() == limit;
+    });
+    return nodes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +67,10 @@
             const bool both = !matcher.backtracking() && backtracking.compile(pattern, true);
             if (both && backtracking.programSize() > cc::NodeNameMatcher::kMaxProgramSize)
                 std::abort();
+            std::vector<Answer> answers;
             for (const std::string& name : names) {
                 const bool matched = matcher.matches(name);
+                answers.push_back({ matched, matcher.exhausted() });
                 if (matcher.exhausted() && matched)
                     std::abort(); // a name that ran out of steps does not match
                 if (both) {
@@ -51,6 +78,16 @@
                     if (!backtracking.exhausted() && again != matched)
                         std::abort();
                 }
+            }
+            // A matcher keeps scratch space from name to name: a fresh one
+            // that meets the names last to first must answer the same.
+            cc::NodeNameMatcher reversed;
+            if (!reversed.compile(pattern))
+                std::abort();
+            for (size_t k = names.size(); k-- > 0;) {
+                const bool matched = reversed.matches(names[k]);
+                if (matched != answers[k].matched || reversed.exhausted() != answers[k].exhausted)
+                    std::abort();
             }
         } else if (matcher.error().empty() || matcher.matches("")) {
             std::abort(); // a refusal always has a reason and matches nothing
@@ -76,12 +113,13 @@
         child->setName(names[k]);
         first->addChild(child);
     }
-    size_t found = 0;
-    root->enumerateChildren(search, [&found](cc::Node*) {
-        ++found;
-        return false;
-    });
-    if (found > 2 * names.size())
+    const std::vector<cc::Node*> found = nodesFound(root, search, 0);
+    if (found.size() > 2 * names.size())
+        std::abort();
+    // Stopped half way, the search has met the first half and no more.
+    const size_t half = (found.size() + 1) / 2;
+    const std::vector<cc::Node*> firstHalf(found.begin(), found.begin() + half);
+    if (nodesFound(root, search, half) != firstHalf)
         std::abort();
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
